When a kept run differs from the run before in its clicks during the run, its name only says "щелчки по ходу опыта". Two runs in which different controls are clicked, or the same one at different times, therefore read the same in the legend. The name should say what state each click puts its control in and at what model time, skipping clicks that leave their control unchanged. Long series should be shortened like other differences, and the clicks should still count as one difference. Keep the present wording when no click changes its control, or when the run has none.

Differences builds a run's name from three kinds of difference: the mode controls, the parameter values and the clicks during the run. The first two are specific, because a control contributes its word from kControlWords and a parameter its label, value and unit. The clicks are not. When before.events and run.events differ, the code adds "без щелчков по ходу" if the run has no clicks, and the fixed text "щелчки по ходу опыта" in every other case.

That fixed text is the whole problem. Take a run identical to its predecessor except that Option4 is clicked after 200 steps, and another where Check3 is clicked after 400 steps. Compared with a run that has no clicks, both are named "щелчки по ходу опыта". These names serve the legend of a lesson's runs, where the reader needs to see what was changed and when. The data is already there: each TimedClick holds its control and its step count, and kControlWords holds the words.

I want each click named by the state its control is left in, followed by the model time. With the default step of 0.005 s, 200 steps are 1 s, so the first run becomes "по ходу: вниз при T = 1 с". If the same run also has Check3 ticked after 400 steps, the name goes on with ", привод стоит (VL= 0) при T = 2 с". I use time rather than the step number because a step count means little without the step size. The time is afterSteps multiplied by the run's own step value, so a typed step is respected and an untyped one falls back to the default through Value.

The word for a check box depends on whether the click ticks it or clears it, so the control alone is not enough. I replay the clicks: ControlsAfter already brings the controls to their state before "Начать", and the clicks during the run can be applied to it in order with the same Click function. I compare the clicked control's state before and after each click instead of trusting the result of Click, which reports whether a rule ran and might therefore miss a tick that has no rule behind it. A click on a disabled control or on an option already selected changes nothing and drops out of the name.

A click may also move other controls through the mode rules. I could list every control whose state changes, but then a consequence would look like a second action by the user. Naming only the clicked control says what was done, and the rest follows from the rules. One limit remains: if the running experiment itself rewrites a tick, the replay does not know about it, and the word for a later click on that box could be inverted. That probably matters little for a legend, but it still has to be checked against the session code.

I considered naming only the clicks that the previous run lacks. That would need wording for removed clicks and for clicks moved in time, and it could hide part of the change. A parameter difference already gives the new value without the old one, so giving the run's full series of clicks treats the series the same way.

A long series needs a bound. DifferenceName already joins at most kNamedDifferences parts and counts the rest with " и ещё ", so I move that joining into a helper and use it for the clicks as well. Five effective clicks give three named and " и ещё 2". The whole series stays a single part, which keeps the count of differences as it is now. It is also the last part, so if it is named, the outer list has nothing left to count, and the name cannot contain two such counts.

Some cases keep their present text. A run without clicks still gives "без щелчков по ходу". A run whose clicks all leave their controls unchanged has nothing to name, so "щелчки по ходу опыта" stays as the fallback, because the scenarios do differ. A control number that matches no entry in kControlWords is skipped before Click is called, so naming does not start to fail on it. The step's index into the parameters is tied to the name "P0" by a static_assert, so reordering the parameters cannot silently turn the time into something else.

Tests should pin down the single click on Option4 with its time, a check box ticked and then cleared, a click on an already selected option that yields the fallback, and a series longer than three. A run with a typed step is also worth a case: with a step of 0.01 s, the click after 200 steps must read "при T = 2 с". The names that callers already expect for controls and numbers come from the same words and joining rules, so they should hold unchanged.

@@ -35,6 +35,10 @@
 constexpr std::array<std::string_view, kParameterCount> kUnits = {
     " м", " рад/с", " Н/м", " Н·с/м", " м/с", " с", "", "", "", "", " с"};
 
+// The integration step among the parameters: it turns steps into model time.
+constexpr std::size_t kStepParameter = 5;
+static_assert(kParameterNames[kStepParameter] == "P0");
+
 // The controls as the clicks before "Начать" leave them, from start-up.
 struct ControlsAfter {
   SimRecord record;
@@ -44,34 +48,70 @@
     for (ModeControl c : clicks) Click(modes, c);
   }
   bool On(const ControlWords& w) const { return w.option ? modes.Option(w.number) : modes.Checked(w.number); }
+  // An option pair names the option selected; a check box its tick.
+  std::string_view Word(const ControlWords& w) const { return On(w) ? w.first : w.second; }
 };
 
 double Value(const Scenario& s, std::size_t i) { return s.parameters[i].value_or(kDefaultValues[i]); }
+
+// The words of the control that a click is on, or null for no such control.
+const ControlWords* WordsOf(ModeControl c) {
+  for (const ControlWords& w : kControlWords)
+    if (w.option == c.option && (c.number == w.number || (w.option && c.number == w.number + 1))) return &w;
+  return nullptr;
+}
+
+// The first kNamedDifferences parts, joined by commas, and the count of the rest.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < kNamedDifferences; ++i) text += (i ? ", " : "") + parts[i];
+  if (parts.size() > kNamedDifferences) text += " и ещё " + std::to_string(parts.size() - kNamedDifferences);
+  return text;
+}
+
+// The clicks during the run, each by the state it puts its control in and its
+// model time. A click that leaves its control as it was is not named.
+std::string ClicksDuring(const Scenario& run) {
+  std::vector<std::string> clicks;
+  ControlsAfter now(run.before);
+  for (const TimedClick& e : run.events) {
+    const ControlWords* w = WordsOf(e.control);
+    if (!w) continue;
+    const bool was = now.On(*w);
+    Click(now.modes, e.control);
+    if (now.On(*w) == was) continue;
+    const double time = static_cast<double>(e.afterSteps) * Value(run, kStepParameter);
+    clicks.push_back(std::string(now.Word(*w)) + " при T = " + NumberText(time, ',') +
+                     std::string(kUnits[kStepParameter]));
+  }
+  return Joined(clicks);
+}
 
 std::vector<std::string> Differences(const Scenario& before, const Scenario& run) {
   std::vector<std::string> parts;
   const ControlsAfter was(before.before), is(run.before);
   for (const ControlWords& w : kControlWords) {
     if (was.On(w) == is.On(w)) continue;
-    // An option pair names the option selected; a check box its tick.
-    parts.emplace_back(is.On(w) ? w.first : w.second);
+    parts.emplace_back(is.Word(w));
   }
   for (std::size_t i = 0; i < kParameterCount; ++i)
     if (Value(before, i) != Value(run, i))
       parts.push_back(std::string(kLabels[i]) + " = " + NumberText(Value(run, i), ',') + std::string(kUnits[i]));
-  if (before.events != run.events)
-    parts.emplace_back(run.events.empty() ? "без щелчков по ходу" : "щелчки по ходу опыта");
+  if (before.events != run.events) {
+    // The whole series is one difference, as a number's new value is.
+    const std::string clicks = ClicksDuring(run);
+    if (!clicks.empty())
+      parts.push_back("по ходу: " + clicks);
+    else
+      parts.emplace_back(run.events.empty() ? "без щелчков по ходу" : "щелчки по ходу опыта");
+  }
   return parts;
 }
 
 }  // namespace
 
 std::string DifferenceName(const std::optional<Scenario>& before, const Scenario& run) {
-  const std::vector<std::string> parts = Differences(before.value_or(Scenario{}), run);
-  std::string name;
-  for (std::size_t i = 0; i < parts.size() && i < kNamedDifferences; ++i) name += (i ? ", " : "") + parts[i];
-  if (parts.size() > kNamedDifferences) name += " и ещё " + std::to_string(parts.size() - kNamedDifferences);
-  return name;
+  return Joined(Differences(before.value_or(Scenario{}), run));
 }
 
 }  // namespace vozaz2
